The account tests that talk to the private Dovecot reach it over imaps, because the helpers that fill in the account dialog and write the identities file offer no other security. The STARTTLS port of that server stays unused there, so a fault in the STARTTLS login or its certificate question could slip through. Let those helpers set up a STARTTLS account as well, with imaps still what they give by default. Cover the account check and opening the account in the window over STARTTLS, including that the trusted certificate is pinned and the imap:// address is kept.

The two helpers of `AccountsOnServer` decide how a test reaches the server, and both are fixed to TLS from the start. `FillIn` leaves the security of the dialog alone and types `ImapsPort()` into the port field, and its comment says as much. `WriteAccount` stores `m_account.Address()`, whose `bTls` parameter defaults to true, so the identities file holds an imaps address. A test that goes through either helper therefore cannot exercise STARTTLS.

That matters because STARTTLS is a different way into the server. The connection begins in plain text on the imap port and turns to TLS afterwards, and only then is there a certificate to check. Choosing the wrong branch for the address, or losing the refused certificate during the upgrade, would probably break only those accounts. The server used by the tests already listens on an IMAP port with STARTTLS besides the imaps one, and `CImapTestAccount::Address` can already give either address, so the missing part is only in these helpers and in the cases that use them.

I give each helper a parameter with a default that keeps its present behaviour. `FillIn` takes `bStartTls`, false by default, and `WriteAccount` takes `bTls`, true by default, which matches the parameter of `Address` that it is passed to. Calls with the present arguments thus compile as before and get the same port and the same address. A separate pair of STARTTLS helpers would repeat the name, server, user and identity fields for the sake of one differing value, and parameterising every server test over both securities would start many more logins than this needs.

The order inside `FillIn` needs care. The dialog's port follows the security until the user types another one, so I click `IDC_ACCOUNT_STARTTLS` before I set `IDC_ACCOUNT_PORT`. The typed port then has the last word, whatever default the click brings in. The comment about the security staying TLS becomes false with the option, so I reword it to give this reason for the order.

Take a server whose imaps port is 20993 and whose imap port is 20143. At present `FillIn(dlg)` types 20993 with TLS selected, and the dialog makes "imaps://USER@127.0.0.1:20993/". With the option, `FillIn(dlg, true)` selects STARTTLS and types 20143, so the store address must be "imap://USER@127.0.0.1:20143/". Likewise `WriteAccount("")` still writes the imaps address, while `WriteAccount("", false)` writes the imap one. I compare with `m_account.Address(false)` instead of building the string again, since that is the address the server itself hands out for STARTTLS.

The case for the check starts with no pin and with `m_bTrustCertificate` set. It expects `S_OK`, the matching result text and exactly one certificate question carrying the server's fingerprint. After `accept()` it expects that fingerprint as the pin, together with the imap:// address. The single question matters: it shows that the certificate is really refused over STARTTLS the first time and that the check repeated with the pin does not ask again.

The window case writes the account without a fingerprint, trusts the certificate and waits for the Inbox without a warning. It then loads the identities file and looks at the "id-imap" identity. The fingerprint must be the server's, and `m_strStore` must still be the STARTTLS address, because pinning rewrites the account's entry and must not turn it into an imaps one. I assert that `FindById` returns an identity before I read its fields, so a lost entry fails cleanly instead of crashing the test program.

I leave out a wrong password over STARTTLS. The login comes after the upgrade and probably runs through the same code for both securities, so another round with the server would tell little. What should be pinned down is what differs by security: the port, the scheme of the address and the certificate met during the upgrade. The new expectations rest on behaviour that the program already has, so nothing outside the tests has to change.

@@ -339,13 +339,18 @@
         std::remove(CIdentities::DefaultPath().c_str());
     }
 
-    /// The account dialog filled in for the server's user.
-    void FillIn(CAccountDlg& dlg)
+    /// The account dialog filled in for the server's user, over TLS or (bStartTls) STARTTLS.
+    void FillIn(CAccountDlg& dlg, bool bStartTls = false)
     {
         SetField(&dlg, IDC_ACCOUNT_NAME, "Server");
         SetField(&dlg, IDC_ACCOUNT_SERVER, "127.0.0.1");
-        // The security stays TLS, so the port is the server's imaps port.
-        SetField(&dlg, IDC_ACCOUNT_PORT, QString::number(m_account.Server().ImapsPort()));
+        // The security comes before the port, so the click cannot replace the server's port with
+        // a default.
+        if (bStartTls)
+            Click(&dlg, IDC_ACCOUNT_STARTTLS);
+        const CDovecotServer& server = m_account.Server();
+        SetField(&dlg, IDC_ACCOUNT_PORT,
+                 QString::number(bStartTls ? server.ImapPort() : server.ImapsPort()));
         SetField(&dlg, IDC_ACCOUNT_USER, QString::fromStdString(m_account.User()));
     }
 
@@ -360,13 +365,14 @@
         return dlg.LastCheckResult();
     }
 
-    /// Writes an identities file with only the server's account (fingerprint pinned or not).
-    void WriteAccount(const std::string& strFingerprint)
+    /// Writes an identities file with only the server's account (fingerprint pinned or not), with
+    /// its imaps address or (bTls false) its STARTTLS one.
+    void WriteAccount(const std::string& strFingerprint, bool bTls = true)
     {
         CIdentities identities;
         // The fields are id, name, store address, password command left empty, and fingerprint; an
         // empty fingerprint pins nothing.
-        identities.SetIdentity({"id-imap", "Server", m_account.Address(), "", strFingerprint});
+        identities.SetIdentity({"id-imap", "Server", m_account.Address(bTls), "", strFingerprint});
         ASSERT_EQ(identities.Save(), S_OK);
     }
 
@@ -416,6 +422,25 @@
                                              std::to_string(m_account.Server().ImapsPort()) + "/");
     // Asked once: the second check took the password kept for the run.
     EXPECT_EQ(m_ui.m_vecPasswordQuestions.size(), 1u);
+}
+
+// With STARTTLS the certificate only comes after a plain start on the imap port; it must be
+// refused, trusted and pinned there as well.
+TEST_F(AccountsOnServer, TheCheckWorksOverStartTls)
+{
+    AnswerPassword(CDovecotServer::kPassword);
+    m_ui.m_bTrustCertificate = true;
+    CAccountDlg dlg(CIdentity(), {});
+    FillIn(dlg, true);
+    EXPECT_EQ(CheckAndWait(dlg), S_OK);
+    EXPECT_EQ(dlg.ResultText(), Res(IDS_CHECK_OK));
+    ASSERT_EQ(m_ui.m_vecCertificates.size(), 1u);
+    EXPECT_EQ(m_ui.m_vecCertificates[0].strSha256, m_account.Server().Fingerprint());
+
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Identity().m_strFingerprint, m_account.Server().Fingerprint());
+    EXPECT_EQ(dlg.Identity().m_strStore, m_account.Address(false));
 }
 
 TEST_F(AccountsOnServer, TheCheckTellsAWrongPasswordAndARefusedCertificate)
@@ -647,6 +672,26 @@
     dlg.reject();
 }
 
+TEST_F(AccountInWindow, AStartTlsAccountOpensAndKeepsItsAddressWhenPinned)
+{
+    WriteAccount("", false);
+    AnswerPassword(CDovecotServer::kPassword);
+    m_ui.m_bTrustCertificate = true;
+    CParclipDlg dlg;
+    ASSERT_TRUE(Open(dlg));
+    EXPECT_NE(dlg.InboxItem(), nullptr);
+    EXPECT_TRUE(m_ui.Warnings().empty());
+    EXPECT_EQ(m_ui.m_vecCertificates.size(), 1u);
+    dlg.reject();
+    CIdentities identities;
+    ASSERT_EQ(identities.Load(), S_OK);
+    const CIdentity* pIdentity = identities.FindById("id-imap");
+    ASSERT_NE(pIdentity, nullptr);
+    EXPECT_EQ(pIdentity->m_strFingerprint, m_account.Server().Fingerprint());
+    // Pinning must not turn the account into an imaps one.
+    EXPECT_EQ(pIdentity->m_strStore, m_account.Address(false));
+}
+
 TEST_F(AccountInWindow, AChangedCertificateIsAskedAboutAgain)
 {
     // A pin of another certificate: the server's is refused and shown again.
